The tally benchmarks time each way of counting colours by name, but not `TallyColorsInRows`, which picks between them by image size, number of colours and threads. They also run only at 640 x 480 and 4000 x 3000, both far from `kTallyTableMinPixels`, so they cannot show whether its choices are right. Time that function at both sizes, and compare it with sort and table on either side of the threshold. Cover sort and the small hash table on the ten- and thousand-colour small pictures too. Each tally result should name its picture. Existing benchmark names must stay.

The tally benchmarks time the building blocks one at a time: `TallyColorsInTable`, `TallyColorsBySorting` and `TallyFewColors` are each called directly in a timed loop. The counting header also declares `TallyColorsInRows`, which picks one of these ways for the image it gets, and none of the loops I am about to touch calls it. So the benchmarks can tell me how fast each way is, but not whether the function that chooses between them chooses well.

The second gap is size. The threshold `kTallyTableMinPixels` is 2^21, or 2,097,152 pixels. The small pictures are 640 x 480, which is 307,200 pixels, and the large ones are 4000 x 3000, which is 12,000,000. The first is nearly seven times below the threshold and the second nearly six times above it. Sort may win clearly at one end and the table at the other, and still nothing says whether the crossover lies at two million pixels or at one.

I close this with a sweep of pictures 2048 pixels wide. At that width the threshold is exactly 1024 rows, so `kThresholdRows` is 1024 and the sweep runs 512, 768, 1024, 1536 and 2048 rows, from half the threshold to twice it. I derive the rows from `kTallyTableMinPixels` instead of writing them out, so that if somebody tunes the constant, the sweep moves with it. For a threshold that is not a multiple of 2048 the middle size falls short by less than one row, which does not matter for a timing.

At each size three benchmarks run on the same picture: `BM_Threshold_Sort`, `BM_Threshold_Table` and `BM_Threshold_Chosen`. The first two force one way, and the third lets `TallyColorsInRows` decide. Take a photo of 768 rows, 1,572,864 pixels: the chosen time should lie close to the sort's. At 1536 rows, 3,145,728 pixels, it should lie close to the table's. If the sort is still ahead at 1536 rows, or already behind at 768, the constant is in the wrong place. Today neither size is timed at all.

For the 4000 x 3000 pictures the interesting choice is the number of threads. `BM_Tally_Table` passes its second argument straight to `TallyColorsInTable`, whereas `TallyColorsInRows` is documented to limit the threads by the work it finds in the image. `BM_Tally_Chosen` therefore takes the same kinds and the same 1, 4, 8 and 15 threads, so each of its lines has a direct counterpart with the same arguments. The header says that a segmented image of this size stays on one thread, and comparing those two lines shows whether that is the better decision on a given machine.

For the 640 x 480 pictures the choice is between the sort and the small hash table, which holds up to `kFewColorsMax`, 1024, colours. At present the hash table is timed only for kinds 2 and 4, and the sort only for kinds 0 to 2, so kind 2 is the only picture on which both are timed. I extend the sort to kinds 0 to 5 and the hash table to 2 to 5. That brings in the thousand-colour picture, which sits just under the limit and is the case most likely to question it.

I leave kinds 0 and 1 out of the hash table benchmark on purpose. `TallyFewColors` gives nothing as soon as it meets one colour too many, so on a photo or a random picture it would stop early, and the Mpixel/s figure, which assumes the whole image was counted, would be far too high. The cost of such a failed attempt is still captured where it matters, because `BM_SmallTally_Chosen` runs all six kinds and its time for a photo covers whatever `TallyColorsInRows` tries before it sorts.

The results also need to be readable. A line such as `BM_Tally_Table/3/4` identifies its picture only by number. I add `SetTallyResults`, which calls `SetPixels` as before and then sets the label to the kind's name. For the benchmarks that time `TallyColorsInRows` the label goes further and gives the number of colours and the number of threads from `TallyThreadsFor`. With the size, these are the facts the choice depends on, so a surprising time can be explained from its own line.

Those facts could have been counters beside Mpixel/s, and I decide against it. As far as I know the library's CSV output expects every benchmark of a run to carry the same counters, so counters on some lines only could break that format. A counter called threads would also collide with a field the library already writes in its JSON output. A label has neither problem, and I set it after the timed loop, where the library expects it.

The table needs some care. The first tally in the counter table on a thread has to create it, and `BM_Tally_Table` already does one untimed tally for this reason. `RunChosenTally` also tallies once before its loop, and that call does double duty, since the size of its result is the colour count for the label. `BM_Threshold_Table` does the same warm-up. This also covers running after one of the fresh-table benchmarks, which free the table at the start of each iteration.

I keep the existing functions instead of giving the small benchmarks a size argument. Adding an argument would turn `BM_SmallTally_Sort/0` into a name with one more part, and anyone who compares saved results by name would lose the match. With separate `BM_Threshold_` functions, every current name still exists and still measures the same work. What does change for such a reader is that tally lines now end in a label and that there are more lines.

The sweep uses the photo, random and segmented pictures. The first two have many colours, so the threshold decides for them. The segmented one has only a few flat colours, so below the threshold it probably goes to the hash table instead of the sort, and `BM_Threshold_Chosen` should then beat `BM_Threshold_Sort`. A gap between those two lines is expected there and is no sign of a misplaced threshold, and the colour count in the label makes that easy to see.

The cost is a longer full run and more memory, because `Picture` appears to keep every image it makes. The five sweep sizes add up to 5888 rows of 6144 bytes, about 36 MB for each kind and about 109 MB for all three. That is less than a single 8000 x 6000 picture at 24 bits, so I accept it. A filter on the benchmark name still limits a run to one group, and pictures that no selected benchmark asks for should not be made.

There is no pass or fail to pin down in a benchmark, and the header points to a property test that compares the fast paths with plain counting. What I would check by hand is the output: the sweep should list 15 lines for each of its three benchmarks, the middle size should read 1024, and the chosen line for kind 5 at 640 x 480 should report at most 1000 colours. For a request of one thread, the label should say one thread.

@@ -1,13 +1,18 @@
 // The inner loops of counting, on images already in memory: one colour
 // (CountColorAt's scan) and every colour (BuildHistogram's tally), each
-// beside the plain per-pixel loop it replaces.
+// beside the plain per-pixel loop it replaces. TallyColorsInRows, which picks
+// the way to tally by the image, is timed beside the ways it picks from, also
+// at sizes on either side of its threshold.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/counting/color_counter_table.h"
 #include "analysis/counting/color_tally.h"
@@ -46,6 +51,27 @@
       static_cast<double>(state.iterations()) * image.Width() * image.Height() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What every tally benchmark reports: its speed and, as the label of its
+// line, the name of the picture that arg 0 stands for, then any detail.
+void SetTallyResults(benchmark::State& state, const CDibImage& image, const std::string& detail = {}) {
+  SetPixels(state, image);
+  state.SetLabel(KindName(state.range(0)) + detail);
+}
+
+// Times TallyColorsInRows, which picks the sort, the small hash table or the
+// counter table itself, and how many of the threads to use. The label gives
+// what the choice rests on besides the size: the colours of the image and
+// the threads its work is enough for.
+void RunChosenTally(benchmark::State& state, const CDibImage& image, int threads) {
+  const PixelRows24 rows = RowsOf(image);
+  // Untimed: where the counter table is picked, this makes it.
+  const std::size_t colors = spotwise::TallyColorsInRows(rows, threads).size();
+  for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsInRows(rows, threads).size());
+  SetTallyResults(state, image,
+                  ", colors: " + std::to_string(colors) +
+                      ", threads: " + std::to_string(spotwise::TallyThreadsFor(rows, threads)));
+}
+
 // --- One colour on 48 megapixels ---
 
 // The walk as the document first did it: column by column, GetPixel each.
@@ -93,7 +119,7 @@
       for (int i = 0; i < image.Width(); ++i) ++histogram[image.GetPixel(i, j)];
     benchmark::DoNotOptimize(histogram.size());
   }
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 // arg 1: threads sharing the table.
@@ -102,7 +128,7 @@
   const int threads = static_cast<int>(state.range(1));
   spotwise::TallyColorsInTable(RowsOf(image), threads);  // the table is made once per thread
   for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsInTable(RowsOf(image), threads).size());
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 // The shared table's way of adding (through each thread's cache of pending
@@ -115,7 +141,7 @@
     table.AddRowsShared(RowsOf(image), 0, image.Height());
     table.Clear();
   }
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 // The same with the table made anew each time, as a report's first image
@@ -127,28 +153,35 @@
     spotwise::ReleaseTallyTable();
     benchmark::DoNotOptimize(spotwise::TallyColorsInTable(RowsOf(image), threads).size());
   }
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 void BM_Tally_Sort(benchmark::State& state) {
   const CDibImage& image = Picture(KindName(state.range(0)), 4000, 3000);
   for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsBySorting(RowsOf(image)).size());
-  SetPixels(state, image);
-}
-
-// --- Every colour of a small image, 640 x 480: sort or table ---
+  SetTallyResults(state, image);
+}
+
+// arg 1: threads asked for; TallyColorsInRows may use fewer, where
+// BM_Tally_Table with the same args hands them all to the table.
+void BM_Tally_Chosen(benchmark::State& state) {
+  const CDibImage& image = Picture(KindName(state.range(0)), 4000, 3000);
+  RunChosenTally(state, image, static_cast<int>(state.range(1)));
+}
+
+// --- Every colour of a small image, 640 x 480: sort, table or small hash table ---
 
 void BM_SmallTally_Sort(benchmark::State& state) {
   const CDibImage& image = Picture(KindName(state.range(0)), 640, 480);
   for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsBySorting(RowsOf(image)).size());
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 void BM_SmallTally_Table(benchmark::State& state) {
   const CDibImage& image = Picture(KindName(state.range(0)), 640, 480);
   spotwise::TallyColorsInTable(RowsOf(image));
   for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsInTable(RowsOf(image)).size());
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 // The table's own cost when it is made anew for every image.
@@ -158,15 +191,59 @@
     spotwise::ReleaseTallyTable();
     benchmark::DoNotOptimize(spotwise::TallyColorsInTable(RowsOf(image)).size());
   }
-  SetPixels(state, image);
+  SetTallyResults(state, image);
 }
 
 // The small hash table a report of small images of few colours counts in.
 void BM_SmallTally_FewColors(benchmark::State& state) {
   const CDibImage& image = Picture(KindName(state.range(0)), 640, 480);
   for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyFewColors(RowsOf(image)));
-  SetPixels(state, image);
-}
+  SetTallyResults(state, image);
+}
+
+// Kinds 2 to 5 have few enough colours for the small hash table (kind 5, with
+// a thousand, only just); photo and random pay for finding out that they
+// have not.
+void BM_SmallTally_Chosen(benchmark::State& state) {
+  const CDibImage& image = Picture(KindName(state.range(0)), 640, 480);
+  RunChosenTally(state, image, 1);
+}
+
+// --- Either side of kTallyTableMinPixels, on one thread (arg 0: photo,
+// 1: random, 2: segmented; arg 1: rows of kThresholdWidth pixels) ---
+
+constexpr int kThresholdWidth = 2048;
+// The rows that hold kTallyTableMinPixels: the sizes follow the threshold
+// when it is tuned.
+constexpr std::int64_t kThresholdRows = spotwise::kTallyTableMinPixels / kThresholdWidth;
+
+// From half the threshold to twice the threshold.
+std::vector<std::vector<std::int64_t>> ThresholdArgs() {
+  return {{0, 1, 2},
+          {kThresholdRows / 2, kThresholdRows * 3 / 4, kThresholdRows, kThresholdRows * 3 / 2, kThresholdRows * 2}};
+}
+
+const CDibImage& ThresholdPicture(const benchmark::State& state) {
+  return Picture(KindName(state.range(0)), kThresholdWidth, static_cast<int>(state.range(1)));
+}
+
+void BM_Threshold_Sort(benchmark::State& state) {
+  const CDibImage& image = ThresholdPicture(state);
+  for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsBySorting(RowsOf(image)).size());
+  SetTallyResults(state, image);
+}
+
+void BM_Threshold_Table(benchmark::State& state) {
+  const CDibImage& image = ThresholdPicture(state);
+  const PixelRows24 rows = RowsOf(image);
+  spotwise::TallyColorsInTable(rows);  // the table is made once per thread
+  for (auto _ : state) benchmark::DoNotOptimize(spotwise::TallyColorsInTable(rows).size());
+  SetTallyResults(state, image);
+}
+
+// Should keep close to the faster of the two above at every size, or beat
+// both where the small hash table is picked.
+void BM_Threshold_Chosen(benchmark::State& state) { RunChosenTally(state, ThresholdPicture(state), 1); }
 
 BENCHMARK(BM_CountColor_ColumnMajorGetPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountColor_RowMajorGetPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,10 +253,15 @@
 BENCHMARK(BM_Tally_FreshTable)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4, 8, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tally_SharedAddsOnOneThread)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tally_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmallTally_Sort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tally_Chosen)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4, 8, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTally_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTally_Table)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallTally_FreshTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmallTally_FewColors)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTally_FewColors)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallTally_Chosen)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Threshold_Sort)->ArgsProduct(ThresholdArgs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Threshold_Table)->ArgsProduct(ThresholdArgs())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Threshold_Chosen)->ArgsProduct(ThresholdArgs())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
